Arguments that begin with a dash are skipped at start-up, so the command line has no way to start the program without its splash window. A project whose file name begins with a dash is skipped as well. Please accept `--no-splash` to start without the splash, and `--` to mark the end of the options, so that a later argument names a file even with a leading dash.

The loop in `ProcessCommandLine` passes over every argument that is empty or has `-` as its first character, and the first argument that remains is the file to open. An option is therefore tolerated but has no effect. The start-up splash depends on `m_showSplash` alone. `SetShowSplash` can change that flag from code, and the tests use it, but a user who starts the program from a script or a launcher cannot reach it. The same dash rule also hides a real file: a project called `-draft.qdm` looks like an option, and the only way round that is to write its path differently, for example `./-draft.qdm`.

I want both parts to agree on where the options stop, so I put the two spellings in file-local constants. A small helper, `HasOption`, looks for an option among the arguments and gives up at `--`. The splash condition becomes `m_showSplash` and no `--no-splash` option. I considered clearing `m_showSplash` while `ProcessCommandLine` runs, but that step comes after the splash is up, because the opening of a project is meant to happen behind it. Moving the step forward would change the start-up order for everybody. Asking the question at the splash itself leaves the order and the stored flag alone.

In the loop, a local `optionsEnded` starts as false. While it is false, an argument with a leading dash is still skipped, and `--` additionally sets it to true. After that the dash has no special meaning, and the next non-empty argument is the file. With `-- -draft.qdm`, the present loop skips both arguments and opens no file. The new loop skips `--` and takes `-draft.qdm` as the file. With `--no-splash demo.qdm`, the present code opens `demo.qdm` but still shows the splash when `m_showSplash` is true. The new code opens the same file and makes no splash.

A few cases need care. `HasOption` scans past file names, so `demo.qdm --no-splash` works as well as the other order. In `-- --no-splash` the second argument is a file name, so the splash is shown. An unknown option such as `-x` is still skipped silently, and empty arguments are still ignored on both sides of `--`. When the splash is left out, `splash` stays null exactly as it does when `m_showSplash` is false, so the later steps probably cope with it already. What I still have to check is that the program hands over its arguments unfiltered, and that the windowing library does not reject `--no-splash` first.

Tests should set the command line before `InitInstance` and pin down four things: `--no-splash` suppresses the splash with `m_showSplash` left on, it does so before or after a file name, it does not do so after `--`, and a project with a leading dash opens after `--`. A plain file name behind an unknown option should keep opening as it does now.

@@ -26,6 +26,25 @@
 #define MV_VERSION_RELEASE 0
 #define MV_VERSION_BUILD 0
 #endif
+
+namespace {
+
+// The options of the command line. "--" ends them: an argument after it names a file even when it
+// starts with a dash.
+constexpr const char* kNoSplashOption = "--no-splash";
+constexpr const char* kEndOfOptions = "--";
+
+// Whether the option stands among the arguments, before the end of the options.
+bool HasOption(const std::vector<CqdString>& arguments, const char* option) {
+    for (const CqdString& argument : arguments) {
+        const std::string text = argument.GetMultiByte();
+        if (text == kEndOfOptions) return false;
+        if (text == option) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 CmvApp::CmvApp() {
     SetVersionResource({MV_VERSION_MAJOR, MV_VERSION_MINOR, MV_VERSION_RELEASE, MV_VERSION_BUILD});
@@ -68,9 +87,9 @@
     frame->UpdateCommandTexts();
     // 10. Name, rescue file, preferences.
     if (!Initialize(CqdString("Merivane"), CqdString("rescue.qdm"))) return false;
-    // 11. The splash; it hides itself.
+    // 11. The splash, unless the command line declines it; it hides itself.
     CqdSplashScreen* splash = nullptr;
-    if (m_showSplash) {
+    if (m_showSplash && !HasOption(m_arguments, kNoSplashOption)) {
         splash = new CqdSplashScreen(false);
         splash->SetBitmap(CmvCommands::kSplashBitmap);
         if (!splash->Show(frame)) {
@@ -95,9 +114,15 @@
 }
 
 void CmvApp::ProcessCommandLine() {
+    bool optionsEnded = false;
     for (const CqdString& argument : m_arguments) {
         const std::string text = argument.GetMultiByte();
-        if (text.empty() || text[0] == '-') continue;
+        if (text.empty()) continue;
+        if (!optionsEnded && text[0] == '-') {
+            // An option names no file; the start-up step it concerns asks for it.
+            optionsEnded = text == kEndOfOptions;
+            continue;
+        }
         // The first file named opens, as the class library's shell command does. One that cannot
         // be opened has told the user so ("Reverting to an empty document"): the program goes on
         // with that empty document rather than ending behind the message.
